Waiting for X events can run past its limits. When other events are dropped, wait_for only gives up once the queue is empty, so a dense enough stream of unrelated events keeps it going after its deadline. When wake_fd has hung up or is invalid without being readable, next_event polls in a busy loop until its deadline. When other events are kept, wait_for does not notice a closed connection at all. Deadlines should hold under a stream, and a failed descriptor or closed connection should end the wait with nullopt. Matching events that have already arrived at the deadline must still be found.

There are two waiting functions here, next_event and wait_for, and wait_for has one loop for dropping other events and another for keeping them. All of them need the same thing from poll: sleep until the X socket has input, and stop when there is no point in going on. Today next_event and the loop that keeps events each have their own poll call, and the two calls disagree on when to stop.

The deadline problem is in the loop that drops events. It calls next_event, tests the result with match, and calls next_event again. next_event looks at XPending before it looks at the deadline, and it returns a queued event even if the deadline is long past. That is right for a single call, but the loop around it has no deadline test of its own. It ends only when match accepts an event or next_event finds nothing queued.

Take a deadline 100 ms away and unrelated events that arrive at least as fast as match rejects them. At 100 ms XPending is still above 0, so next_event returns another event, and the same happens at 200 ms and later. The wait lasts as long as the stream does. With sparse events the fault does not show, because the queue is soon found empty and remaining_ms then gives 0.

The second problem is the test on wake_fd in next_event, which only looks for POLLIN. poll also reports POLLHUP, POLLERR and POLLNVAL, whether they were asked for or not, and it returns at once for as long as the condition lasts. Suppose wake_fd is the read end of an empty pipe whose write end has been closed. On Linux poll returns 1 with POLLHUP alone in revents, neither exit applies, and the loop starts over immediately.

That matters because clipboard_watch.cpp and x11_desktop.cpp both call next_event with a deadline one hour ahead and a wake_fd_. A descriptor in that state would keep a thread busy for up to an hour, and the caller would not get control back unless an X event arrived. Under the new lines the first poll sees a nonzero revents for wake_fd, and next_event returns nullopt straight away.

The third problem is in the loop that keeps other events. It treats every positive result of poll as input and calls XEventsQueued, without looking at revents. For a closed connection this means that Xlib reads from a dead socket, which probably ends in its fatal I/O error handler. next_event already returns nullopt on POLLERR or POLLHUP for the X socket, and I want the same answer from both functions.

I therefore put the poll call into one helper, wait_for_input, which returns true when the caller should look at the queue again and false when the wait is over. A bool is enough, because the expired deadline, the wake_fd condition and the closed connection all become nullopt in the callers. The header cannot tell these cases apart either, since its functions return a plain optional. The helper also counts POLLNVAL on the X socket as a reason to stop, because that flag would make poll return at once in the same way.

A timeout or an interrupting signal makes wait_for_input return true, not false. The caller then looks at Xlib's queue once more, and the next call to the helper finds remaining_ms at 0 if the deadline has really passed. This is how next_event already behaves after a timed-out poll. It also covers a very distant deadline that remaining_ms has cut to INT_MAX, where a timeout of poll does not yet mean that the deadline is reached.

For the loop that drops events, the obvious fix is to test the deadline after each rejected event. That would lose answers: with a deadline already past, an unrelated event at the head of the queue and the wanted one behind it, the wait would give up after the first. Today the wanted event is returned. So I take events in batches whose size is read once from XPending, and test the deadline only between batches.

One batch after the deadline is still not quite enough. XPending returns the length of Xlib's queue when that is nonzero, and reads the socket only when the queue is empty. Suppose the deadline is past, Xlib holds an unrelated event A, and the wanted event B is still on the socket. The first batch is just A. Today the next call of next_event reads B and returns it, and a limit of one late batch would lose B.

That is why kLateBatches is 2. In the example, the batch with A brings late_batches to 1, the next XPending reads the socket, and B is in the second batch and is returned. If B is not there and XPending gives 0, wait_for_input returns false because the deadline has passed. If only unrelated events are there, late_batches reaches 2 and the wait ends, however many more are on their way.

The inner loop also asks XEventsQueued with QueuedAlready before each XNextEvent. In this mode match runs outside any scan of Xlib's queue, so it may make Xlib calls of its own and could take events out. The count from XPending would then be too high, and XNextEvent would block with no deadline at all. The present loop avoids this because next_event looks at XPending every time, and I do not want to lose that. QueuedAlready neither reads nor flushes, so the check is cheap.

Flushing must stay in order as well, because poll sleeps for nothing if our request is still in the output buffer. In the dropping loop wait_for_input is called only when XPending has just returned 0, and in that case XPending has flushed. The keeping loop has XCheckIfEvent before the wait, which leaves the output buffer flushed when it finds no match. server_time uses that loop, so a closed connection can now make it return CurrentTime before its second is up, and its comment should say so.

Tests should pin down three things. A wait that drops events must end soon after its deadline while a second client keeps sending unrelated events. A past deadline must still find a matching event behind unrelated ones, both in Xlib's queue and on the socket. next_event must return promptly when the write end of the wake pipe is closed. One thing has to be checked in the callers: since a hung-up wake_fd stays hung up, a caller that ignores the reason for nullopt and calls again would now loop itself.

@@ -3,9 +3,10 @@
  * return values. An error reaches one process-wide handler, which gives it to the thread's
  * innermost trap, drops it if the display is one of ours, or passes it to the handler installed
  * before. Property reads and atom-name lookups set a trap around their requests and give empty
- * results on failure. Waiting alternates between Xlib's queue and poll on its socket. Traps form a
- * stack through a thread-local pointer, so they must end in reverse order on the thread that made
- * them.
+ * results on failure. Waiting alternates between Xlib's queue and poll on its socket; it holds its
+ * deadline even while unwanted events keep coming, and ends early when a polled descriptor fails.
+ * Traps form a stack through a thread-local pointer, so they must end in reverse order on the
+ * thread that made them.
  */
 #include "platform/linux/x11_connection.h"
 
@@ -59,6 +60,26 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Sleeps until the X socket or wake_fd has something to report, or the deadline passes. Gives true
+// when the caller should look at Xlib's queue again, and false when the wait is over: the deadline
+// has passed, wake_fd needs attention, or the connection is closed. poll knows nothing of Xlib's
+// buffers, so the caller must have flushed and looked through the queue before.
+bool wait_for_input(Display* display, Clock::time_point deadline, int wake_fd = -1) {
+  int wait = remaining_ms(deadline);
+  if (wait == 0) return false;
+  pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  // A timeout or a signal gives true as well: the caller takes one more look at the queue, and the
+  // next call finds out whether the deadline has really passed.
+  if (::poll(fds, wake_fd >= 0 ? 2 : 1, wait) <= 0) return true;
+  // Any flag counts here, not just POLLIN: poll reports a hung-up or invalid descriptor at once
+  // each time, so passing over it would spin until the deadline. The descriptor is not read, so it
+  // stays readable, and later calls return at once too when no event is pending, until someone
+  // drains it.
+  if (fds[1].revents != 0) return false;
+  // A closed connection makes poll return immediately each time as well.
+  return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -165,22 +186,14 @@
   for (;;) {
     // Xlib's queue comes before poll, because events already read from the socket would not wake
     // poll. XPending also flushes our requests. As this precedes the deadline test, a deadline in
-    // the past still returns an event that is already there.
+    // the past still returns an event that is already there. A caller that loops over events until
+    // a deadline therefore has to test the deadline itself.
     if (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       return event;
     }
-    int wait = remaining_ms(deadline);
-    if (wait == 0) return std::nullopt;
-    pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    int ready = ::poll(fds, wake_fd >= 0 ? 2 : 1, wait);
-    // The descriptor is not read here, so it stays readable, and later calls return at once too
-    // when no event is pending, until someone drains it.
-    if (ready > 0 && wake_fd >= 0 && (fds[1].revents & POLLIN) != 0) return std::nullopt;
-    // A closed connection makes poll return immediately each time; without this exit the loop
-    // would spin until the deadline.
-    if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP)) != 0) return std::nullopt;
+    if (!wait_for_input(display_, deadline, wake_fd)) return std::nullopt;
   }
 }
 
@@ -188,10 +201,24 @@
                                            const std::function<bool(const XEvent&)>& match,
                                            bool keep_others) {
   if (!keep_others) {
+    // Events that are already there when the deadline passes are still looked through. That takes
+    // two batches, because XPending reads the socket only when Xlib's own queue is empty: first
+    // what Xlib holds, then what the socket holds. Whatever comes later is too late, so a steady
+    // stream of unwanted events cannot prolong the wait.
+    constexpr int kLateBatches = 2;
+    int late_batches = 0;
     for (;;) {
-      std::optional<XEvent> event = next_event(deadline);
-      if (!event) return std::nullopt;
-      if (match(*event)) return event;
+      int batch = XPending(display_);
+      // With nothing queued XPending has flushed our requests, so it is safe to sleep.
+      if (batch == 0 && !wait_for_input(display_, deadline)) return std::nullopt;
+      // match may make Xlib calls here and so take events itself; the second test keeps XNextEvent
+      // from blocking on a count that is no longer true.
+      for (; batch > 0 && XEventsQueued(display_, QueuedAlready) > 0; --batch) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (match(event)) return event;
+      }
+      if (remaining_ms(deadline) == 0 && ++late_batches == kLateBatches) return std::nullopt;
     }
   }
   // Xlib takes a plain function pointer, so the lambda captures nothing and gets match through the
@@ -208,12 +235,10 @@
             reinterpret_cast<XPointer>(const_cast<std::function<bool(const XEvent&)>*>(&match)))) {
       return event;
     }
-    int wait = remaining_ms(deadline);
-    if (wait == 0) return std::nullopt;
-    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-    // Moves what has arrived from the socket into Xlib's queue without removing any event; the
-    // next pass then scans the queue again.
-    if (::poll(&fd, 1, wait) > 0) XEventsQueued(display_, QueuedAfterReading);
+    if (!wait_for_input(display_, deadline)) return std::nullopt;
+    // Lets Xlib take in what has arrived on the socket without removing any event; the next pass
+    // then scans the queue again.
+    XEventsQueued(display_, QueuedAfterReading);
   }
 }
 
@@ -230,8 +255,8 @@
                e.xproperty.atom == stamp;
       },
       true);
-  // After one second without the notice the caller gets CurrentTime, which is 0 and not a real
-  // timestamp.
+  // After one second without the notice, or as soon as the wait finds the connection closed, the
+  // caller gets CurrentTime, which is 0 and not a real timestamp.
   return event ? event->xproperty.time : CurrentTime;
 }
 
